The pinned TLS client tests cover an expired certificate but not one whose validity has yet to begin. They never have a server send further certificates after its own, and they do not check that a wrong fingerprint is reported before an expired date. Using one context against different servers in turn, and pinning a context that already carries a pin, are untested too. Please cover these situations against real servers, keeping every existing check. A pinned client must trust exactly one certificate, so these are the ways a regression could quietly widen that trust.

The table of cases in AcceptsOnlyThePinnedSelfSignedCertificate pairs a served certificate with a pinned one and states the expected message. The refusals about the certificate itself are a plain mismatch, an expired certificate, and one issued by an authority. That is a sound core, but each of those cases breaks one rule at a time, and the servers started there send just the file given by -cert. I want to extend the coverage to situations where two rules meet or where the server sends more than it has to.

The first gap is the validity period. It has two ends, and only the later one is tested: the "expired" certificate runs from 48 hours ago to 24 hours ago. If the comparison with the start of the period disappeared, the expired case would still fail with "server certificate outside validity period" and the suite would stay green. A certificate valid from 24 hours ahead to 48 hours ahead closes that gap, and it should produce the same message.

The second gap is the order of the decision. TLSConfig::CheckPeer documents that the fingerprint is compared before the validity period. The present expired case pins "expired" itself, so the fingerprint matches and the order cannot be seen. Serving "expired" while pinning "good" breaks both rules at once, and the documented answer is "server certificate fingerprint mismatch". The order matters to a user, because a stranger's certificate should be reported as a stranger's and not as an outdated one.

The third gap is the chain. A TLS server may send further certificates after its own, and the client must judge only the first one. A check that searched the whole chain for the pin would accept a server that merely appends the pinned certificate, which is public, without holding its key. The certificate cases in the table would not notice such a mistake, so this is the most valuable addition.

The s_server command takes -cert_chain with a file of extra certificates, and the table already has server_flags for such options. No new mechanism is needed: the flag and the path from Cert go into the case. I prefer this to calling CheckPeer directly, because CheckPeer receives a single certificate and so cannot show which one the TLS layer picks from the chain.

Four chain cases seem right to me. With "good" served and "other" behind it, pinning "good" connects, while pinning "other" gives the fingerprint mismatch. With "issued" served and "authority" behind it, pinning "authority" is also a mismatch, because pinning an issuer is not the same as trusting what it issues. Pinning "issued" in the same setup still ends in the self-signature error, which shows that presenting the issuer does not turn the check into ordinary chain verification.

The remaining two situations concern state and do not fit the table, since the table makes a new context for every case. The first is a context that meets several servers. A context pinned to "good" should refuse "other", then connect to "good", and then refuse "other" again. The first refusal followed by a success shows that a stored error does not leak into the next connection. The last refusal shows that an earlier success is not remembered as permission.

The second situation is a context that is pinned twice. The existing ApplyConfiguresAContextOwnedElsewhere starts from a check that always fails with "not yet configured", so it proves that the new pin takes effect. It cannot prove that an old pin is gone, because the old check never accepted anybody. Starting from a context pinned to "other" and then applying the pin for "good" lets me test both halves: "good" connects afterwards, and "other", which the first pin would have accepted, is refused.

To keep this readable, I move two pieces of setup into the fixture. The code that builds the expired certificate is written inline in SetUp with its name and dates fixed, and a second copy for the future certificate would repeat nearly all of it. A helper called Dated takes the name and two offsets from now. Calling it with -48 and -24 hours gives the same period as today for "expired", and 24 and 48 hours gives "future". The comment about the command line and past dates moves with the code.

One detail of that move needs care. An ASSERT inside a helper returns from the helper only, so SetUp would go on after a failed key generation where today it stops. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a broken setup is still reported as a failure and no case runs on missing files. I take that to be acceptable, and the offsets need no conversion because core::Duration is std::chrono::nanoseconds.

The other piece is the s_server command line. It is spelled out in the table loop and again in the Apply test, and the two new tests would need it four more times. A helper called Serve takes the certificate's name and optional flags, builds the same arguments and returns the std::optional that Server::Start gives. For "good" without flags, the arguments are exactly those the Apply test passes now. For a case with {"-tls1_2"}, the flag still goes at the end, as in the loop. The handshake calls stay as they are, since they are already single lines.

In the new tests, I arrange the connections so that a server which has completed a handshake is not contacted again. Each server is either refused every time or accepted once at the end. The existing Apply test already relies on s_server taking another connection after a refused handshake, so the new tests ask nothing further of the tool. They also keep the five-second limit of the other handshakes.

I leave out the exact instants at which the validity period begins and ends. A real handshake is judged at the current time, so hitting a boundary to the second would make the test depend on timing. A margin of 24 hours on either side keeps the result independent of how long the servers take to start. It also says clearly which side of the period each certificate is on.

What the tests should pin down is the full message in each refusal and not just that the handshake failed. A connection can fail for many unrelated reasons, such as a time-out, and only the text separates those from the intended decision. Every expected text follows from the contract of CheckPeer or already stands in the table, so the program itself needs no change. The existing cases keep their inputs and expectations.

@@ -33,6 +33,32 @@
     auto certs = crypto::Certificate::ParsePEM(Slurp(Cert(name)));
     EXPECT_TRUE(certs) << name;
     return certs ? Fingerprint(certs->front()) : std::string();
+  }
+
+  // Writes <name>.pem and <name>.key, self-signed and valid from `from` to
+  // `until`, both counted from now. The command line cannot date a certificate
+  // in the past; the library can.
+  void Dated(const std::string& name, core::Duration from, core::Duration until) {
+    auto key = crypto::PrivateKey::GenerateP256();
+    ASSERT_TRUE(key);
+    const auto now = core::Time::Now();
+    crypto::CertificateTemplate tmpl;
+    tmpl.CommonName = name;
+    tmpl.NotBefore = now.Add(from);
+    tmpl.NotAfter = now.Add(until);
+    tmpl.DigitalSignature = tmpl.ServerAuth = true;
+    auto certificate = crypto::CreateSelfSigned(tmpl, *key);
+    ASSERT_TRUE(certificate);
+    Put(Cert(name), certificate->PEM());
+    Put(Key(name), *key->PKCS8PEM());
+  }
+
+  // Serves <name>.pem on a free loopback port until the result goes away.
+  std::optional<testing::Server> Serve(const std::string& name, const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> argv = {
+        "openssl", "s_server", "-accept", "127.0.0.1:0", "-www", "-cert", Cert(name), "-key", Key(name)};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    return testing::Server::Start(argv, "ACCEPT");
   }
 
   void SetUp() override {
@@ -73,18 +99,8 @@
                       Cert("issued")});
     ASSERT_EQ(r.status, 0) << r.output;
 
-    // The command line cannot date a certificate in the past; the library can.
-    auto key = crypto::PrivateKey::GenerateP256();
-    ASSERT_TRUE(key);
-    crypto::CertificateTemplate tmpl;
-    tmpl.CommonName = "expired";
-    tmpl.NotBefore = core::Time::Now().Add(-std::chrono::hours(48));
-    tmpl.NotAfter = core::Time::Now().Add(-std::chrono::hours(24));
-    tmpl.DigitalSignature = tmpl.ServerAuth = true;
-    auto expired = crypto::CreateSelfSigned(tmpl, *key);
-    ASSERT_TRUE(expired);
-    Put(Cert("expired"), expired->PEM());
-    Put(Key("expired"), *key->PKCS8PEM());
+    Dated("expired", -std::chrono::hours(48), -std::chrono::hours(24));
+    Dated("future", std::chrono::hours(24), std::chrono::hours(48));
 
     // The node's own credentials, as its subscription listener would serve them.
     auto access = LoadAccess(dir_ / "server.json");
@@ -114,6 +130,9 @@
       {"pinned certificate over TLS 1.2", "good", {"-tls1_2"}, "good", ""},
       {"another certificate", "good", {}, "other", "server certificate fingerprint mismatch"},
       {"expired certificate", "expired", {}, "expired", "server certificate outside validity period"},
+      {"certificate not valid yet", "future", {}, "future", "server certificate outside validity period"},
+      // The fingerprint is judged before the validity period.
+      {"another certificate, expired", "expired", {}, "good", "server certificate fingerprint mismatch"},
       {"certificate issued by an authority",
        "issued",
        {},
@@ -124,13 +143,27 @@
        {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"},
        "good",
        "tls handshake: tlsv1 alert protocol version"},
+      // Only the first certificate the server sends counts.
+      {"pinned certificate with another behind it", "good", {"-cert_chain", Cert("other")}, "good", ""},
+      {"pinned certificate behind another",
+       "good",
+       {"-cert_chain", Cert("other")},
+       "other",
+       "server certificate fingerprint mismatch"},
+      {"pinned authority behind the certificate it issued",
+       "issued",
+       {"-cert_chain", Cert("authority")},
+       "authority",
+       "server certificate fingerprint mismatch"},
+      {"issued certificate with its authority behind it",
+       "issued",
+       {"-cert_chain", Cert("authority")},
+       "issued",
+       "invalid self-signed certificate: signature does not verify with the certificate's own key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {
-        "openssl", "s_server", "-accept", "127.0.0.1:0", "-www", "-cert", Cert(c.served), "-key", Key(c.served)};
-    argv.insert(argv.end(), c.server_flags.begin(), c.server_flags.end());
-    auto server = testing::Server::Start(argv, "ACCEPT");
+    const auto server = Serve(c.served, c.server_flags);
     ASSERT_TRUE(server);
 
     const std::string fingerprint = c.pinned == "node" ? node_fingerprint_ : FingerprintOf(c.pinned);
@@ -153,8 +186,7 @@
 }
 
 TEST_F(PinnedTLSServers, ApplyConfiguresAContextOwnedElsewhere) {
-  auto server = testing::Server::Start(
-      {"openssl", "s_server", "-accept", "127.0.0.1:0", "-www", "-cert", Cert("good"), "-key", Key("good")}, "ACCEPT");
+  const auto server = Serve("good");
   ASSERT_TRUE(server);
   // A context made without the pin trusts nobody until the pin is applied.
   auto context = crypto::TLSClientContext::Create(
@@ -169,5 +201,44 @@
   EXPECT_TRUE(after) << after.error().message();
 }
 
+TEST_F(PinnedTLSServers, OneContextJudgesEachConnectionOnItsOwn) {
+  const auto good = Serve("good");
+  const auto other = Serve("other");
+  ASSERT_TRUE(good && other);
+  auto config = PinnedTLS(FingerprintOf("good"));
+  ASSERT_TRUE(config);
+  auto context = config->NewContext();
+  ASSERT_TRUE(context) << context.error().message();
+
+  auto refused = crypto::ProbeHandshake(*context, "127.0.0.1", other->port(), std::chrono::seconds(5));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "server certificate fingerprint mismatch");
+  auto accepted = crypto::ProbeHandshake(*context, "127.0.0.1", good->port(), std::chrono::seconds(5));
+  EXPECT_TRUE(accepted) << accepted.error().message();
+  // Having accepted one server opens the context to no other.
+  auto again = crypto::ProbeHandshake(*context, "127.0.0.1", other->port(), std::chrono::seconds(5));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "server certificate fingerprint mismatch");
+}
+
+TEST_F(PinnedTLSServers, ApplyReplacesAnEarlierPin) {
+  const auto good = Serve("good");
+  const auto other = Serve("other");
+  ASSERT_TRUE(good && other);
+  auto context = PinnedTLS(FingerprintOf("other"))->NewContext();
+  ASSERT_TRUE(context) << context.error().message();
+  auto before = crypto::ProbeHandshake(*context, "127.0.0.1", good->port(), std::chrono::seconds(5));
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().message(), "server certificate fingerprint mismatch");
+
+  ASSERT_TRUE(PinnedTLS(FingerprintOf("good"))->Apply(context->native_handle()));
+  auto renewed = crypto::ProbeHandshake(*context, "127.0.0.1", good->port(), std::chrono::seconds(5));
+  EXPECT_TRUE(renewed) << renewed.error().message();
+  // The first pin is gone, not kept beside the second.
+  auto former = crypto::ProbeHandshake(*context, "127.0.0.1", other->port(), std::chrono::seconds(5));
+  ASSERT_FALSE(former);
+  EXPECT_EQ(former.error().message(), "server certificate fingerprint mismatch");
+}
+
 }  // namespace
 }  // namespace dv::credentials
